The PoolTask tests leave the busy pool half covered. With every pool thread held, they only check a task that is waited for and succeeds. Work that throws there, or a task that is destroyed without a wait there, goes unchecked, although callers can meet both whenever the pool is loaded. The exception test also accepts any std::runtime_error, whatever its text, and does not settle which thread threw it. Please cover both busy-pool cases, including that the work runs once, and check that an exception thrown on a pool thread arrives with its message.

PoolTask promises that whoever comes first runs the work: a pool thread, or the caller in wait() when the pool is busy. That gives two routes for an exception and two for a task that nobody waits for. WaiterRunsTheTaskWhenThePoolIsBusy takes the caller's route, but only with work that sets ranOn, increments runs and returns normally. Nothing in that block throws, and its task is always waited for explicitly.

ExceptionReachesTheWaiter has work that throws, but it calls failing.wait() right after constructing the task. Either the pool or the test thread may win that race, so the test does not say which route it exercised. The assertion is also loose: EXPECT_THROW with std::runtime_error checks the type and ignores the text. If wait() threw std::runtime_error("") in place of the stored exception, the present line would pass, although the text "no memory for the levels" was lost.

I want each route pinned on purpose. For the caller's route, the busy test already has the right conditions at the point where it checks ranOn, because release is only set to true in the block after that. I add the two missing cases there, while the pool is still held. A separate test would need the same arrangement of holding tasks, either copied or moved into a fixture, and that is more machinery than two short cases deserve.

The first case is a task that is destroyed unwaited and whose work throws 7. The class states that the destructor waits too, so it probably goes through the same path as wait() and runs the work on the destroying thread. I record the thread id in unwaitedRanOn and compare it after the scope closes, since the work is only guaranteed to be finished once the destructor has returned. The throw also checks that the destructor keeps the exception to itself when it ran the work. The second case is a throwing task that is waited for, whose message must come back to the caller.

For the pool's route, the exception test needs to know that a pool thread has taken the work before it waits. A std::atomic<bool> set as the first statement of the work does that: the test yields until started is true and only then calls wait(). Nobody else can have started the work by then, because the test thread has not yet called wait(). The loop depends on the pool having a free thread, which should hold because the busy test ends by releasing its holders and calling waitForDone().

Both exception checks need the text, so I add a small helper, messageFromWait, that calls wait() and returns what() of a std::runtime_error, or an empty string for any other outcome. Catching everything else matters in the busy test. An exception escaping there would unwind past tasks that still wait for release, and their destructors would probably block forever. With the helper, a wrong exception becomes an ordinary failed comparison. For the exception std::runtime_error("no memory for the levels") the helper returns exactly that text, whereas the std::runtime_error("") from above gives an empty string and fails.

The run counts have to be checked late. When the holders are released, the pool gets its turn at the queued tasks and must find nothing left to do. So unwaitedRuns and failingRuns are declared at function scope, as runs is, and are compared with 1 only after waitForDone(). If the pool ran the failing work a second time, failingRuns would be 2 at that point, while a check made right after the wait would still see 1. Function scope also keeps both counters alive for such a late run.

One limit remains: if the destructor or wait() stopped running the work itself, the busy test would hang and not report a failure. The existing task.wait() there already has that property, so I accept it without adding a timeout. The header needs no change, since these checks follow the behaviour it already describes. The comment above the busy test should name the two new cases.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Tessaly;
+
+namespace {
+
+// The message of the std::runtime_error that wait() passes on; empty for any other outcome.
+std::string messageFromWait(PoolTask& task)
+{
+    try {
+        task.wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
 
 // Many tasks at once each run once, on what their caller gave them, and what they wrote is there
 // after the wait.
@@ -36,7 +53,8 @@
 }
 
 // With every pool thread held by longer work the waiter runs the task itself instead of waiting
-// for a thread; the pool's turn comes later and finds nothing left to do.
+// for a thread; the pool's turn comes later and finds nothing left to do. The same holds for a task
+// destroyed unwaited and for work that throws, whose exception still reaches the waiter.
 TEST(PoolTask, WaiterRunsTheTaskWhenThePoolIsBusy)
 {
     std::mutex mutex;
@@ -68,6 +86,24 @@
         task.wait();
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
+    std::thread::id unwaitedRanOn;
+    int unwaitedRuns = 0;
+    {
+        PoolTask unwaited([&] {
+            unwaitedRanOn = std::this_thread::get_id();
+            ++unwaitedRuns;
+            throw 7;
+        });
+    }
+    EXPECT_EQ(unwaitedRanOn, std::this_thread::get_id());
+    int failingRuns = 0;
+    {
+        PoolTask failing([&] {
+            ++failingRuns;
+            throw std::runtime_error("thrown on the waiter");
+        });
+        EXPECT_EQ(messageFromWait(failing), "thrown on the waiter");
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -77,14 +113,23 @@
         holder->wait();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unwaitedRuns, 1);
+    EXPECT_EQ(failingRuns, 1);
 }
 
 // An exception of the work reaches the waiter; a task destroyed unwaited waits for its work but
 // throws nothing.
 TEST(PoolTask, ExceptionReachesTheWaiter)
 {
-    PoolTask failing([] { throw std::runtime_error("no memory for the levels"); });
-    EXPECT_THROW(failing.wait(), std::runtime_error);
+    // Waiting only once the work has started leaves it to a pool thread to throw.
+    std::atomic<bool> started { false };
+    PoolTask failing([&] {
+        started = true;
+        throw std::runtime_error("no memory for the levels");
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(messageFromWait(failing), "no memory for the levels");
 
     std::atomic<bool> finished { false };
     {
